The simulation dialog templates repeat the same geometry by hand. The 50 by 14 size of the command buttons is written out on every such row in all four dialogs, the two person lists repeat their top, height and style, and the nine statistic check boxes of the display dialog each carry a hand-computed y. Resizing the buttons or moving the check boxes means changing many rows consistently, and a slip is easy to miss. State each shared value once. Every control must keep its id, text, rectangle, style and position in the order.

The templates are plain tables, and most rows deserve to stay that way because their rectangles are individual. Three shapes, however, recur with the same numbers. Eleven command buttons across the four dialogs end their rectangle in 50, 14: three in the simulation dialog, five in the results dialog, two in the limit dialog and one in the display dialog. The size of a command button is one decision, but it is currently recorded eleven times.

The other two repetitions are local to one dialog each. IDC_SIM_GENOTYPED and IDC_SIM_NOT_GENOTYPED are list views that share y 78, height 104 and the style kSingleSel | kShowSelAlways, and they differ only in id, x and width. The nine check boxes from IDC_SIMDISP_MEDIAN to IDC_SIMDISP_STDEV share x 14, width 60 and height 10, and their y values climb from 20 to 116 in steps of 12. The step itself is written nowhere in those rows, so a reader has to take it from the comment above the function or subtract neighbouring values to find it.

I want a small file-local function for each of these shapes, returning a ui::ControlTemplate. PushButton takes the id, caption, x, y and an optional style. PersonList takes the id, x and width. StatisticCheckBox takes the id, caption and row number. They go into an anonymous namespace inside res, so nothing new is exported and the header with the getters is unaffected. The controls member is a std::vector<ControlTemplate>, so its initializer list accepts a function result next to a braced row, and the tables keep their one-line-per-control form.

I considered going further with the buttons and computing x from an index, since neighbours are mostly 55 units apart. The results dialog rules that out: Report is at 302, Save data at 357, but Close is at 413 and not 412. A computed position would shift that button by one unit, or would need an exception for it. Passing x and y explicitly keeps the layout of each button row where it is and shares only the size, which is the part that is truly common.

For the check boxes I also considered deriving the row from the id, as id minus IDC_SIMDISP_MEDIAN. That would work today because the ids are consecutive, but it would make the layout depend on resource numbering, and a later check box with an id from elsewhere would land in a strange place. A loop over id and caption pairs is another option, but it would need to build the vector in code and would break the table form that the other dialogs have. An explicit row number from 0 to 8 is short and readable.

The << and >> buttons between the two lists stay as ordinary rows. They are 26 units wide, so they are not command buttons in this sense, and giving PushButton a width parameter for their sake would bring back the repetition that I want to remove. The list view of the results dialog stays a plain row too: it has only kShowSelAlways and its own rectangle, so PersonList does not describe it.

Two examples show that the values come out the same. IDC_SIMDISP_95 has the rectangle {14, 80, 60, 10} today. With StatisticCheckBox it is in row 5, and 20 + 5 * 12 gives 80, so the rectangle is again {14, 80, 60, 10}. The last box, IDC_SIMDISP_STDEV, is in row 8, which gives 20 + 96 = 116 as now. Its bottom edge at 126 stays inside the group box, which runs from y 7 for 126 units.

For the buttons, IDC_SIMRES_CLOSE is now {413, 214, 50, 14} with style::kDefault. PushButton called with 413, 214 and style::kDefault yields exactly that. IDC_SIMRES_REPORT has no fifth field at present, so its styles member takes its default of 0; the new function has a default argument of 0 for styles, so the result is equal. The default button must remain the same in each dialog: Simulate, Close in the results, Update in the limits and Close in the display dialog each pass kDefault explicitly, and the other seven command buttons pass nothing.

Order needs the same care as the values. The project file code calls Label with SimulationTemplate() and the ids IDC_SIM_NUMBER and IDC_SIM_RANDOM_SEED to build its wording. I have not checked how Label finds its text, but it probably relies on neighbouring rows or on the row's own caption. I therefore replace rows where they stand and move none of them, so this dependency is not touched in either case. The dialog classes receive the same const references as before, because the getters keep their signatures and their function-local statics.

The comment at the top of the file says that only controls that need a style spell one out. With PersonList, two rows have a style that their line no longer shows, so that sentence alone would mislead. I extend it to say that controls with recurring size, position or style are built by the helper functions, which fill in the shared values. Each helper also gets a short comment that says which controls it is for.

A test should compare the complete control lists with literal expectations: kind, id, text, the four rectangle values and styles, in order, for all four templates. Deriving the expected y from the same formula would prove little, so the numbers 20, 32, 44 and so on up to 116 belong in the test as literals. The most useful single cases are Close at x 413 in the results dialog, the 26-unit width of << and >>, and the position of kDefault, since those are the irregular values that a careless cleanup would flatten.

@@ -2,7 +2,9 @@
  * Defines the templates of the four simulation dialogs in the same form as the shell dialogs, each
  * kept in a function-local static and returned by reference. The dialog and control ids come from
  * simulation_templates.h. Rows that leave out the fifth field take that member's default
- * initializer, or zero if it has none, so only controls that need a style spell one out.
+ * initializer, or zero if it has none, so only controls that need a style spell one out. Controls
+ * whose size, position or style recurs are built by the helper functions below, which fill in the
+ * shared values.
  */
 #include "resources/simulation_templates.h"
 
@@ -10,6 +12,28 @@
 
 using ui::ControlKind;
 namespace style = ui::style;
+
+namespace {
+
+// A command button of a dialog; all of them are 50 by 14 units.
+ui::ControlTemplate PushButton(int id, const char* caption, int x, int y, unsigned styles = 0) {
+  return {ControlKind::Button, id, caption, {x, y, 50, 14}, styles};
+}
+
+// One of the two person lists of the simulation dialog, which sit side by side and so share their
+// top and height.
+ui::ControlTemplate PersonList(int id, int x, int width) {
+  return {ControlKind::ListView, id, "", {x, 78, width, 104}, style::kSingleSel | style::kShowSelAlways};
+}
+
+// A check box of the display dialog's single column; row counts from 0 at the top.
+ui::ControlTemplate StatisticCheckBox(int id, const char* caption, int row) {
+  constexpr int kFirstRowY = 20;
+  constexpr int kRowStep = 12;
+  return {ControlKind::CheckBox, id, caption, {14, kFirstRowY + row * kRowStep, 60, 10}};
+}
+
+}  // namespace
 
 // The left group holds the simulation count and the raw-data and all-markers choices; the right
 // group holds the seed. Below them, the genotyped and not-genotyped lists sit side by side, with
@@ -27,13 +51,13 @@
        {ControlKind::GroupBox, IDC_SIM_SEED_GROUP, "Seed", {213, 7, 110, 64}},
        {ControlKind::Edit, IDC_SIM_SEED, "", {221, 20, 90, 14}},
        {ControlKind::CheckBox, IDC_SIM_RANDOM_SEED, "Random seed", {221, 40, 90, 10}},
-       {ControlKind::ListView, IDC_SIM_GENOTYPED, "", {7, 78, 145, 104}, style::kSingleSel | style::kShowSelAlways},
+       PersonList(IDC_SIM_GENOTYPED, 7, 145),
        {ControlKind::Button, IDC_SIM_INCLUDE, "<<", {158, 106, 26, 14}},
        {ControlKind::Button, IDC_SIM_EXCLUDE, ">>", {158, 126, 26, 14}},
-       {ControlKind::ListView, IDC_SIM_NOT_GENOTYPED, "", {190, 78, 133, 104}, style::kSingleSel | style::kShowSelAlways},
-       {ControlKind::Button, IDC_SIM_SIMULATE, "Simulate", {163, 192, 50, 14}, style::kDefault},
-       {ControlKind::Button, IDC_SIM_RESULTS, "Results", {218, 192, 50, 14}},
-       {ControlKind::Button, IDC_SIM_CLOSE, "Close", {273, 192, 50, 14}}},
+       PersonList(IDC_SIM_NOT_GENOTYPED, 190, 133),
+       PushButton(IDC_SIM_SIMULATE, "Simulate", 163, 192, style::kDefault),
+       PushButton(IDC_SIM_RESULTS, "Results", 218, 192),
+       PushButton(IDC_SIM_CLOSE, "Close", 273, 192)},
       0};
   return t;
 }
@@ -50,11 +74,11 @@
        {ControlKind::ComboBox, IDC_SIMRES_NUMERATOR, "", {70, 7, 110, 80}},
        {ControlKind::CheckBox, IDC_SIMRES_LOG10, "Use log10(LR)", {196, 8, 80, 10}},
        {ControlKind::ListView, IDC_SIMRES_LIST, "", {7, 26, 456, 180}, style::kShowSelAlways},
-       {ControlKind::Button, IDC_SIMRES_DISPLAY, "Display", {7, 214, 50, 14}},
-       {ControlKind::Button, IDC_SIMRES_LIMIT, "LR limit", {62, 214, 50, 14}},
-       {ControlKind::Button, IDC_SIMRES_REPORT, "Report", {302, 214, 50, 14}},
-       {ControlKind::Button, IDC_SIMRES_SAVE_DATA, "Save data", {357, 214, 50, 14}},
-       {ControlKind::Button, IDC_SIMRES_CLOSE, "Close", {413, 214, 50, 14}, style::kDefault}},
+       PushButton(IDC_SIMRES_DISPLAY, "Display", 7, 214),
+       PushButton(IDC_SIMRES_LIMIT, "LR limit", 62, 214),
+       PushButton(IDC_SIMRES_REPORT, "Report", 302, 214),
+       PushButton(IDC_SIMRES_SAVE_DATA, "Save data", 357, 214),
+       PushButton(IDC_SIMRES_CLOSE, "Close", 413, 214, style::kDefault)},
       0};
   return t;
 }
@@ -76,8 +100,8 @@
        {ControlKind::GroupBox, IDC_SIMLIM_INFO_GROUP, "Statistic information", {7, 78, 286, 64}},
        {ControlKind::Static, IDC_SIMLIM_RESULT1, "", {14, 90, 272, 22}},
        {ControlKind::Static, IDC_SIMLIM_RESULT2, "", {14, 116, 272, 20}},
-       {ControlKind::Button, IDC_SIMLIM_UPDATE, "Update", {188, 149, 50, 14}, style::kDefault},
-       {ControlKind::Button, IDC_SIMLIM_CLOSE, "Close", {243, 149, 50, 14}}},
+       PushButton(IDC_SIMLIM_UPDATE, "Update", 188, 149, style::kDefault),
+       PushButton(IDC_SIMLIM_CLOSE, "Close", 243, 149)},
       0};
   return t;
 }
@@ -90,16 +114,16 @@
       "Display",
       {0, 0, 150, 160},
       {{ControlKind::GroupBox, IDC_SIMDISP_GROUP, "Settings", {7, 7, 136, 126}},
-       {ControlKind::CheckBox, IDC_SIMDISP_MEDIAN, "Median", {14, 20, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_MEAN, "Mean", {14, 32, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_MAX, "Max", {14, 44, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_MIN, "Min", {14, 56, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_99, "99%", {14, 68, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_95, "95%", {14, 80, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_5, "5%", {14, 92, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_1, "1%", {14, 104, 60, 10}},
-       {ControlKind::CheckBox, IDC_SIMDISP_STDEV, "Stdev", {14, 116, 60, 10}},
-       {ControlKind::Button, IDC_SIMDISP_CLOSE, "Close", {93, 140, 50, 14}, style::kDefault}},
+       StatisticCheckBox(IDC_SIMDISP_MEDIAN, "Median", 0),
+       StatisticCheckBox(IDC_SIMDISP_MEAN, "Mean", 1),
+       StatisticCheckBox(IDC_SIMDISP_MAX, "Max", 2),
+       StatisticCheckBox(IDC_SIMDISP_MIN, "Min", 3),
+       StatisticCheckBox(IDC_SIMDISP_99, "99%", 4),
+       StatisticCheckBox(IDC_SIMDISP_95, "95%", 5),
+       StatisticCheckBox(IDC_SIMDISP_5, "5%", 6),
+       StatisticCheckBox(IDC_SIMDISP_1, "1%", 7),
+       StatisticCheckBox(IDC_SIMDISP_STDEV, "Stdev", 8),
+       PushButton(IDC_SIMDISP_CLOSE, "Close", 93, 140, style::kDefault)},
       0};
   return t;
 }
